TreeSource's calls return Result or Status, yet several let an nlohmann exception out when the node is of the wrong kind: reading a number from a boolean, or a string from an array. Others misread silently: a null, or an empty container of the other kind, opens as an empty array or object. Such reads and opens should return the usual "invalid type: …, expected …" error and leave the cursor and the open containers alone. Stepping through or closing a container that is not open should also return an error, and finishing an enumeration object should accept a single-member object only. Correct walks must behave as before.

The return types make a promise that the bodies do not keep. The project's convention for Result is that exceptions never cross a library boundary and the Result does. read_number and read_string return a Result or a Status, yet both hand the node straight to nlohmann accessors that throw when the type is wrong. The opening comment makes this the caller's duty by saying that the caller settles the kind with peek() first. That is a fair way to choose a call, but a missed peek() should end in an error value and not in an exception that no reader expects.

Throwing is the louder half of the problem. begin_array pushes a frame for whatever node the cursor is on, and next_element then asks that node for its size(). In nlohmann a null has size 0, and so does an empty object, so both pass for an empty array. begin_object has the mirror fault: begin() equals end() on a null and on an empty array, so next_key returns false at once and the reader believes it has seen an object without members. Wrong data is accepted, and nothing says so.

Two inputs show the difference. With the cursor on `true`, read_number falls into the default branch today, and get<double>() throws a type_error. With the new branches, number_float has its own case and the default returns "invalid type: boolean `true`, expected number". With the cursor on `{}`, begin_array succeeds today and the first next_element returns false. Afterwards begin_array itself returns "invalid type: map, expected sequence", and no frame is pushed.

A non-empty node of the wrong kind fails later than it should today. begin_array on the number 5 pushes a frame, size() is 1 for a scalar, and the exception comes only when next_element indexes into the node. begin_object on a string goes the same way, with key() throwing inside next_key. Checking in the two begin calls moves the failure to the call that made the wrong assumption, which is also where the message can describe the node best.

I considered wrapping the accessors in try and catch and turning nlohmann's exception into an Error. That would cover the throwing cases and miss the silent ones, because a null opened as an array never throws. It would also put nlohmann's own wording into messages, although the rest of this code speaks of a "map" and a "unit". A check on the type before each access handles both halves, costs one comparison, and lets invalid_type build the text.

For the expected part I use "number", "string", "sequence" and "map". The last three are the words that describe_value uses for the nodes it finds, so a message reads evenly on both sides. The existing "string or map" and "unit" texts stay as they are.

The order inside the begin calls matters. The check has to come before push_back, so that a refused call leaves the stack and the cursor exactly as they were. A frame that stayed behind for a refused container would make the next closing call pop the wrong level. In read_string the check comes before the reference is taken, so `out` is not touched on failure, and in the consuming form nothing is moved out of the node.

Refusing in begin_array and begin_object has a consequence for the calls that follow. Today a begin call always pushes, so stack_.back() is valid even after a bad begin. Once a begin can fail, a caller that ignores its Status would reach next_element with an empty stack, or with the parent's frame on top. Calling back() on an empty vector is undefined behaviour, which is worse than the exception I am removing. So next_element, next_key and end_record_array must first check that the innermost open container exists and is of the kind they work on.

That situation is a slip in the calling code and not a fault in the data, so describing a JSON value would mislead. If the cursor stood on an array that was never opened, the usual text would say that a sequence was found where a sequence was expected. I therefore give these calls the plain texts "no array is open" and "no object is open". The two checks are small function templates outside the class, because Frame is a private type of TreeSource and a template can take the stack without naming it.

end_record_array does not throw for an object frame today; it simply compares the member count with `fields`. I still want the check there. Its message speaks of an array, its name does too, and it reads stack_.back() like the others. For an open array nothing changes: with 3 fields, 5 elements still fail with "invalid length 5, expected fewer elements in array", and 3 still pass.

finish_enum_object relies on read_enum_name having left the cursor on an object with exactly one member, and it verifies none of that. On `{"A": null, "B": 1}` it looks at the first member only, finds null and succeeds; on an empty object it dereferences the end iterator. I put the condition that read_enum_name applies into one shared function and call it from both places. The first input then gives "invalid value: map, expected map with a single key", the same text that read_enum_name already returns for it. In read_enum_name the outcome does not change, because its Object case has already established the kind.

The same function has a flaw in where it leaves the cursor. It moves cur_ to the member's value in order to use invalid_type, and it restores cur_ only on success. For `{"A": 5}` it returns "invalid type: integer `5`, expected unit" with the cursor left on the 5. Holding the value in a local reference and describing that reference gives the same message, and the cursor never leaves the object. This matches the rule I want for the other calls, namely that a refusal does not move the cursor.

The main compatibility question is whether some reader opens a null on purpose to get an empty container. The present comment tells callers to settle the kind with peek() first, and peek() answers Null for such a node, so a reader that follows the rule probably never gets there. It is worth checking the schema readers for a begin call that is reached without a peek(). read_bool is defined inside the class and keeps using get<bool>(), so it still depends on the caller's peek(). The opening comment has to change as well, and it should speak only of the calls that it covers.

Tests should pin the messages for read_number on `true`, read_string on `[]`, begin_array on `null` and on `{}`, and begin_object on `null` and on `[]`. After a refused begin in the middle of an open array, the outer array should still step to its next element, which proves that no frame was left behind. next_element on a fresh source and next_key inside an open array should return their errors. finish_enum_object should be tested with two members, with none, and with a value that is not null, followed by a peek() that still answers Object. An ordinary nested walk in both the copying and the consuming form guards the behaviour that must stay.

@@ -1,8 +1,12 @@
 /*
  * Walks an nlohmann::json tree with one cursor, `cur_`, and a stack that holds a frame for each
  * open container. The begin_* calls push a frame, the next_* calls move the cursor to a child, and
- * closing a container pops its frame and puts the cursor back on the container. Reads work on the
- * cursor's node alone, so the caller settles its kind with peek() first.
+ * closing a container pops its frame and puts the cursor back on the container.
+ *
+ * Reads work on the cursor's node alone, and the caller picks the call to make with peek(). Should
+ * the node be of another kind after all, the calls defined below return the "invalid type" error
+ * and leave the cursor and the stack as they were. next_element(), next_key() and
+ * end_record_array() likewise fail when the innermost open container is not of their kind.
  */
 #include "json/tree_source.hpp"
 
@@ -11,6 +15,39 @@
 #include "json/value_describe.hpp"
 
 namespace tessaryn::json {
+
+namespace {
+
+// For calls that do not fit the open container: a slip in the calling code, not in the data.
+constexpr const char* kNoOpenArray = "no array is open";
+constexpr const char* kNoOpenObject = "no object is open";
+
+// The failure of a call that needs `expected` and finds `node`.
+tl::unexpected<Error> mismatch(const nlohmann::json& node, std::string_view expected) {
+  return fail(invalid_type_message(describe_value(node), expected));
+}
+
+// Whether the innermost open container is an array. This and in_object are templates because the
+// frame type is private to TreeSource.
+template <typename Frames>
+bool in_array(const Frames& stack) {
+  return !stack.empty() && stack.back().node->is_array();
+}
+
+// Whether the innermost open container is an object.
+template <typename Frames>
+bool in_object(const Frames& stack) {
+  return !stack.empty() && stack.back().node->is_object();
+}
+
+// Fails unless `node` is the object form of an enumeration: an object with exactly one member.
+Status check_enum_object(const nlohmann::json& node) {
+  if (!node.is_object()) return mismatch(node, "map");
+  if (node.size() != 1) return fail("invalid value: map, expected map with a single key");
+  return ok();
+}
+
+}  // namespace
 
 Kind TreeSource::peek() const {
   using V = nlohmann::json::value_t;
@@ -51,15 +88,20 @@
       }
       break;
     }
-    // get<double>() throws on a node that is not a number.
-    default:
+    case V::number_float:
       n.type = Number::Type::Float;
       n.f = cur_->get<double>();
+      break;
+    // get<double>() would throw on a node that is not a number.
+    default:
+      return fail(invalid_type("number"));
   }
   return n;
 }
 
 Status TreeSource::read_string(std::string& out) {
+  // get_ref() would throw on a node that is not a string.
+  if (!cur_->is_string()) return fail(invalid_type("string"));
   // The consuming form moves the text out of the node, so each string can be read only once.
   auto& text = cur_->get_ref<std::string&>();
   if (consume_)
@@ -70,11 +112,14 @@
 }
 
 Status TreeSource::begin_array() {
+  // Null and the empty object have size 0 too, and would pass for an empty array.
+  if (!cur_->is_array()) return fail(invalid_type("sequence"));
   stack_.push_back(Frame{cur_, 0, {}});
   return ok();
 }
 
 Result<bool> TreeSource::next_element(bool&) {
+  if (!in_array(stack_)) return fail(kNoOpenArray);
   Frame& f = stack_.back();
   if (f.index >= f.node->size()) {
     // Must come before the pop: `f` refers into the stack and dangles afterwards.
@@ -87,6 +132,7 @@
 }
 
 Status TreeSource::end_record_array(std::size_t fields) {
+  if (!in_array(stack_)) return fail(kNoOpenArray);
   Frame& f = stack_.back();
   const std::size_t total = f.node->size();
   cur_ = f.node;
@@ -97,11 +143,14 @@
 }
 
 Status TreeSource::begin_object() {
+  // On null and on the empty array begin() equals end(), which would pass for an empty object.
+  if (!cur_->is_object()) return fail(invalid_type("map"));
   stack_.push_back(Frame{cur_, 0, cur_->begin()});
   return ok();
 }
 
 Result<bool> TreeSource::next_key(bool&, std::string& key) {
+  if (!in_object(stack_)) return fail(kNoOpenObject);
   Frame& f = stack_.back();
   if (f.it == f.node->end()) {
     cur_ = f.node;
@@ -122,7 +171,7 @@
     case Kind::String:
       return read_string(name);
     case Kind::Object:
-      if (cur_->size() != 1) return fail("invalid value: map, expected map with a single key");
+      if (auto status = check_enum_object(*cur_); !status) return status;
       name = cur_->begin().key();
       object_form = true;
       return ok();
@@ -132,11 +181,11 @@
 }
 
 Status TreeSource::finish_enum_object() {
-  nlohmann::json* object = cur_;
-  // Relies on read_enum_name having left the cursor on an object with exactly one member.
-  cur_ = &object->begin().value();
-  if (!cur_->is_null()) return fail(invalid_type("unit"));
-  cur_ = object;
+  // The same condition as in read_enum_name: begin() below needs a member to point at.
+  if (auto status = check_enum_object(*cur_); !status) return status;
+  // Read through a reference, so the cursor stays on the object even when the value is refused.
+  const nlohmann::json& value = cur_->begin().value();
+  if (!value.is_null()) return mismatch(value, "unit");
   return ok();
 }
 
